The follow and rotate tests run every follower and rotator on an unrotated root object or canvas, and no target turns while the frames run. A follower that reads its target's rotation a frame late, or that confuses local with world values, would therefore still pass, and so would a rotator that spins about its parent's axes instead of its own. The tests should pin these poses for targets that turn as they move and for objects under a moved, turned and scaled parent, including a screen follower whose rectangle must keep its own rotation. Existing checks must stay as strict.

The first follower test promises that a follower takes the target's pose of the same frame, but it only proves that for the position. `Mover` shifts its object one unit along x in each frame and leaves the rotation alone, although its comment says that it moves and turns. The target is turned to 90 degrees once, before any frame runs, so its rotation is the same in every frame that the test observes.

The consequence is easy to work out. If a follower copied the rotation that the target had one frame earlier, it would still read 90 degrees, the dot product would have an absolute value of 1, and the check would pass. The position half does not have this hole, because x counts the frames and a late read would give 2 instead of 3.

The second weakness is the hierarchy. `MakeFollower` creates its object at the scene root, and both places that build a live spinner do the same. For a root object, local and world values coincide, so a follower that wrote the target's position into its local position would give the same numbers as a correct one. The rotators also start without any rotation, so their own y axis and the world's y axis are the same line.

I start with `Mover`, because its comment already describes what I need. A public `turnPerFrame` in Euler degrees, zero by default, lets a test ask for turning while the other users of `Mover` keep their targets unturned. The turn is composed onto the current rotation and normalised, so that repeated multiplication does not let the quaternion's length drift against the tight tolerance of 1e-6 in the first test.

With 30 degrees per frame the first test's target still reaches 90 degrees after three frames, so the reason given for the offset {0, 2, 1} survives: a wrongly rotated offset still becomes {1, 2, 0} and puts the follower at {4, 2, 0}. What changes is the rotation check. A late reader now holds 60 degrees against an expected 90, and the absolute dot product is the cosine of 15 degrees, about 0.966, which fails. The expected position {3, 2, 1} and the tolerances stay as they are.

Several tests now compare rotations, so the remark about a quaternion and its negative moves to a small function, `RotationMatch`, which returns the absolute dot product. I prefer this to comparing Euler angles, because Euler angles of a composed rotation can be written in more than one way and wrap near 360.

For the hierarchy I want one parent that differs from world space in everything at once: position {1, -2, 3}, a 90 degree turn about y and a scale of 2. The scale is uniform on purpose. A non-uniform scale under a rotated child brings skew into the world matrix, and the tests would then depend on how the engine approximates that, which is not their subject. `MakeFollower` gets an optional parent as its last parameter, so its existing calls keep their meaning.

The parented follower test goes one step further and lets the parent move and turn in the same frames as the target. The follower's step runs after all per-frame work, so the parent's motion must not carry it along. After three frames the parent is at {4, -2, 3}, turned by 120 degrees. A follower that wrote {3, 2, 1} as a local position would end up near {2.73, 2, -3.20}, more than four units from the expected world position. At the root, the same mistake leaves no trace.

That test also covers `followRotation` set to false. In that case I compare the local rotation and not the world rotation, because the follower is left to turn with its parent and only its local value is its own. The follower's contract says that its scale and parent are left alone, so I give it the scale {1, 3, 1} and check both afterwards. The position tolerance is 1e-4, since a world position that passes through a rotated and scaled parent picks up rounding on the way in and on the way out.

For the rotator, the case that matters is an object whose own y axis is not the parent's. I tip it by 90 degrees about z and spin it at 90 degrees per second for 60 frames of one sixtieth of a second. `D_Rotator` documents a rate about local axes, composed after the current local rotation, so the expected value is the starting rotation multiplied on the right by a 90 degree turn about y.

Multiplying on the left instead, which means turning about the parent's y axis, gives a quaternion whose dot product with the expected one is 0.5, so the two are told apart clearly. In the existing rate test both orders give the same result, because the start is the identity rotation. I also check that the object's up direction stays where it was, since an object spinning about its own y axis keeps that axis still. The looser tolerance of 1e-4 allows for 60 accumulated multiplications.

Setting up a rotator takes care, because the rate is fixed on creation: the object has to be inactive while the fields are filled in. Two tests spell out that sequence already for a rotator that takes its rate from `rotationVector`, and a third would repeat it. `MakeSpinner` holds it once, and the two existing tests call it with the same vector and speed as before. The object that shows the zero rate when the component is added to an active object keeps its explicit setup, since that order is what it demonstrates.

The screen follower declares that `followRotation` does not apply to it, and its existing test never checks that. Its new case needs the same camera, canvas and marker, so I gather them in `MakeScreenRig`, which returns references to the four components that a test touches. Structured bindings give the existing test the same local names, so the rest of its body reads as it does now. A copy of the setup would be shorter to write, but the two cases could then drift apart.

In the new screen case the marker has its own 30 degree turn, and an authored target turns and moves under the displaced parent. The rectangle must keep its local rotation, while its anchored position must equal the projection of the target's world position plus the offset. I compute that expectation with `WorldPointToCentredAnchoredPosition`, as the existing case does, so the comparison can stay exact. The target starts at {5, -2, 1} in world space, in front of the camera at z = -10, which keeps the projection meaningful.

@@ -1,7 +1,8 @@
 /*
  * Runs objects that follow a target, turn at a steady rate or keep a UI rectangle over a world
- * point, and compares their state after a known number of frames. Targets move in their per-frame
- * work and followers read them in the same frame, so expected positions include the latest move.
+ * point, and compares their state after a known number of frames. Targets move, and some turn, in
+ * their per-frame work and followers read them in the same frame, so expected poses include the
+ * latest step. A moved, turned and scaled parent tells world values from local ones.
  * Rotators fix their rate on creation, so they are set up on an inactive object and then
  * activated. A destroyed object still takes part in the next frame, so a frame is run before it is
  * replaced.
@@ -31,12 +32,23 @@
 /// Moves and turns its object in every frame's per-frame work, before any late step.
 struct Mover : engine::Component {
   ENGINE_COMPONENT(Mover)
+
+  /// The turn of each frame about the object's own axes, as Euler angles in degrees.
+  Vector3 turnPerFrame{0, 0, 0};
+
   void OnFrame() override {
     engine::Transform& t = GetTransform();
     // One unit along x per frame whatever the delta, so x counts the frames run.
     t.SetPosition(t.Position() + Vector3(1, 0, 0));
+    t.SetRotation(glm::normalize(t.Rotation() * engine::FromEuler(turnPerFrame)));
   }
 };
+
+/// 1 for equal rotations, less for others. A quaternion and its negative are the same rotation, so
+/// the dot product of equal rotations is 1 or -1 and its absolute value is taken.
+float RotationMatch(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return std::fabs(glm::dot(a, b));
+}
 
 class FollowAndRotateTest : public ::testing::Test {
  protected:
@@ -44,8 +56,9 @@
     for (int i = 0; i < count; ++i) engine.Tick(delta);
   }
 
-  ObjectFollow& MakeFollower(engine::Transform* target, bool followRotation, Vector3 offset) {
-    engine::SceneObject& object = engine.CreateObject("Follower");
+  ObjectFollow& MakeFollower(engine::Transform* target, bool followRotation, Vector3 offset,
+                             engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = engine.CreateObject("Follower", parent);
     object.GetTransform().SetLocalEulerAngles({0, 0, 30});
     ObjectFollow& follower = object.AddComponent<ObjectFollow>();
     follower.target = engine::TransformRef(target);
@@ -54,6 +67,44 @@
     return follower;
   }
 
+  /// A parent whose local space differs from world space in position, rotation and scale.
+  engine::Transform& MakeParent() {
+    engine::Transform& parent = engine.CreateObject("Parent").GetTransform();
+    parent.SetPosition({1, -2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+  }
+
+  /// A live rotator turning at `rate`: set up on an inactive object, then activated.
+  D_Rotator& MakeSpinner(Vector3 rate, float speed = 1, engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = engine.CreateObject("Spinner", parent);
+    object.SetActive(false);
+    D_Rotator& rotator = object.AddComponent<D_Rotator>();
+    rotator.rotationVector = rate;
+    rotator.rotationSpeed = speed;
+    object.SetActive(true);
+    return rotator;
+  }
+
+  /// A camera, a canvas and a marker on the canvas that follows a point of the scene.
+  struct ScreenRig {
+    engine::Camera& camera;
+    engine::Canvas& canvas;
+    engine::UiRect& rect;
+    UI_ScreenObjectFollow& follower;
+  };
+  ScreenRig MakeScreenRig() {
+    engine::SceneObject& cameraObject = engine.CreateObject("Main Camera");
+    cameraObject.GetTransform().SetPosition({0, 5, -10});
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    engine::SceneObject& canvasObject = engine.CreateObject("Canvas");
+    engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
+    engine::SceneObject& marker = engine.CreateObject("Marker", &canvasObject.GetTransform());
+    engine::UiRect& rect = marker.AddComponent<engine::UiRect>();
+    return {camera, canvas, rect, marker.AddComponent<UI_ScreenObjectFollow>()};
+  }
+
   testing_support::QuietCapture log;
   engine::Engine engine;
 };
@@ -64,21 +115,46 @@
   for (bool followRotation : {true, false}) {
     SCOPED_TRACE(followRotation);
     engine::SceneObject& target = engine.CreateObject("Target");
-    // Turned by 90 degrees so that a wrongly rotated offset shows: {0, 2, 1} would become {1, 2,
-    // 0} and put the follower at {4, 2, 0} instead of {3, 2, 1}.
-    target.GetTransform().SetEulerAngles({0, 90, 0});
-    target.AddComponent<Mover>();
+    // Turned by 30 degrees a frame, so by 90 after three: a rotation read a frame late shows, and
+    // so does a wrongly rotated offset, as {0, 2, 1} would become {1, 2, 0} and put the follower at
+    // {4, 2, 0} instead of {3, 2, 1}.
+    target.AddComponent<Mover>().turnPerFrame = {0, 30, 0};
     ObjectFollow& follower = MakeFollower(&target.GetTransform(), followRotation, {0, 2, 1});
     const engine::Quaternion own = follower.GetTransform().Rotation();
     Frames(3);
     EXPECT_TRUE(engine::ApproximatelyEqual(follower.GetTransform().Position(), {3, 2, 1}))
         << "the offset does not turn with the target, and the target's move of this frame counts";
     const engine::Quaternion expected = followRotation ? target.GetTransform().Rotation() : own;
-    // A quaternion and its negative are the same rotation, so the dot product of equal rotations
-    // is 1 or -1 and its absolute value is compared.
-    EXPECT_NEAR(std::fabs(glm::dot(follower.GetTransform().Rotation(), expected)), 1, 1e-6f);
+    EXPECT_NEAR(RotationMatch(follower.GetTransform().Rotation(), expected), 1, 1e-6f);
     engine.Destroy(target);
     engine.Destroy(follower.Object());
+    Frames(1);
+  }
+}
+
+TEST_F(FollowAndRotateTest, AFollowerUnderAParentTakesTheWorldPoseAndKeepsItsScaleAndParent) {
+  for (bool followRotation : {true, false}) {
+    SCOPED_TRACE(followRotation);
+    engine::Transform& parent = MakeParent();
+    // The parent moves and turns in the same frames and must not carry the follower off the target.
+    parent.Object().AddComponent<Mover>().turnPerFrame = {0, 10, 0};
+    engine::SceneObject& target = engine.CreateObject("Target");
+    target.AddComponent<Mover>().turnPerFrame = {0, 30, 0};
+    ObjectFollow& follower = MakeFollower(&target.GetTransform(), followRotation, {0, 2, 1}, &parent);
+    engine::Transform& placed = follower.GetTransform();
+    placed.SetLocalScale({1, 3, 1});
+    const engine::Quaternion ownLocal = placed.LocalRotation();
+    Frames(3);
+    EXPECT_NEAR(engine::Distance(placed.Position(), {3, 2, 1}), 0, 1e-4f);
+    if (followRotation) {
+      EXPECT_NEAR(RotationMatch(placed.Rotation(), target.GetTransform().Rotation()), 1, 1e-5f);
+    } else {
+      EXPECT_EQ(placed.LocalRotation(), ownLocal) << "it turns with its parent only";
+    }
+    EXPECT_EQ(placed.LocalScale(), Vector3(1, 3, 1));
+    EXPECT_EQ(placed.Parent(), &parent);
+    engine.Destroy(target);
+    engine.Destroy(parent.Object());
     Frames(1);
   }
 }
@@ -127,12 +203,7 @@
     // Adding the component to an active object creates it at once, before the vector could be set.
     EXPECT_EQ(rotator.RotationValue(), Vector3(0, 0, 0));
     engine.Destroy(object);
-    engine::SceneObject& spinner = engine.CreateObject("Spinner");
-    spinner.SetActive(false);
-    D_Rotator& live = spinner.AddComponent<D_Rotator>();
-    live.rotationVector = {0, 90, 0};
-    live.rotationSpeed = c.speed;
-    spinner.SetActive(true);
+    engine::SceneObject& spinner = MakeSpinner({0, 90, 0}, c.speed).Object();
     // One second in total at each frame rate: 25 frames of 0.04 s at 90 degrees per second times
     // speed 2 give 180.
     Frames(static_cast<int>(c.fps), 1.0f / c.fps);
@@ -149,17 +220,30 @@
 }
 
 TEST_F(FollowAndRotateTest, TheRotationSpeedIsReadEveryFrame) {
-  engine::SceneObject& spinner = engine.CreateObject("Spinner");
-  spinner.SetActive(false);
-  D_Rotator& rotator = spinner.AddComponent<D_Rotator>();
-  rotator.rotationVector = {0, 90, 0};
-  spinner.SetActive(true);
+  D_Rotator& rotator = MakeSpinner({0, 90, 0});
   Frames(30);  // 45 degrees
   // Unlike the vector, the speed may change while running: 30 frames at 90 degrees per second give
   // 45, and speed 0 then holds that angle.
   rotator.rotationSpeed = 0;
   Frames(30);
-  EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 45, 1e-2f);
+  EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 45, 1e-2f);
+}
+
+TEST_F(FollowAndRotateTest, ARotatorTurnsAboutItsOwnAxesUnderAParent) {
+  engine::Transform& parent = MakeParent();
+  engine::Transform& spun = MakeSpinner({0, 90, 0}, 1, &parent).GetTransform();
+  spun.SetLocalPosition({1, 0, 0});
+  // Tipped about z, so that its own y axis is not the parent's: a turn about the parent's y axis
+  // would end in another rotation.
+  spun.SetLocalEulerAngles({0, 0, 90});
+  const engine::Quaternion start = spun.LocalRotation();
+  const Vector3 axis = spun.Up();
+  Frames(60);  // 90 degrees
+  const engine::Quaternion expected = start * engine::FromEuler({0, 90, 0});
+  EXPECT_NEAR(RotationMatch(spun.LocalRotation(), expected), 1, 1e-4f);
+  EXPECT_NEAR(RotationMatch(spun.Rotation(), parent.Rotation() * expected), 1, 1e-4f);
+  EXPECT_NEAR(engine::Distance(spun.Up(), axis), 0, 1e-3f) << "the axis it spins about stands still";
+  EXPECT_EQ(spun.LocalPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(FollowAndRotateTest, RotatorsWithTheSameSeededRangeDrawTheSameRateOnce) {
@@ -188,14 +272,7 @@
 }
 
 TEST_F(FollowAndRotateTest, AScreenFollowerKeepsItsRectOverTheTargetFoundByItsScenePath) {
-  engine::SceneObject& cameraObject = engine.CreateObject("Main Camera");
-  cameraObject.GetTransform().SetPosition({0, 5, -10});
-  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-  engine::SceneObject& canvasObject = engine.CreateObject("Canvas");
-  engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
-  engine::SceneObject& marker = engine.CreateObject("Marker", &canvasObject.GetTransform());
-  engine::UiRect& rect = marker.AddComponent<engine::UiRect>();
-  UI_ScreenObjectFollow& follower = marker.AddComponent<UI_ScreenObjectFollow>();
+  auto [camera, canvas, rect, follower] = MakeScreenRig();
   // The path is resolved while running, not just on creation: no Level exists yet, and that must
   // cause neither an error nor a move.
   follower.targetScenePath = "Level/Goal";
@@ -230,3 +307,22 @@
       << "the next level's goal is found once the first is gone";
   EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(FollowAndRotateTest, AScreenFollowerKeepsItsOwnRotationOverATurningTargetUnderAParent) {
+  auto [camera, canvas, rect, follower] = MakeScreenRig();
+  rect.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  const engine::Quaternion own = rect.GetTransform().LocalRotation();
+  engine::SceneObject& target = engine.CreateObject("Target", &MakeParent());
+  // At {5, -2, 1} in world space, in front of the camera.
+  target.GetTransform().SetLocalPosition({1, 0, 2});
+  target.AddComponent<Mover>().turnPerFrame = {0, 30, 0};
+  follower.target = engine::TransformRef(&target.GetTransform());
+  follower.followRotation = true;  // does not apply to a rectangle
+  follower.offset = {0, 1, 0};
+  Frames(3);
+  EXPECT_EQ(rect.GetTransform().LocalRotation(), own);
+  const Vector3 at = target.GetTransform().Position();
+  EXPECT_EQ(rect.anchoredPosition, engine::WorldPointToCentredAnchoredPosition(at + Vector3(0, 1, 0), camera,
+                                                                               *canvas.Rect()))
+      << "placed from the world position, with the offset in world axes";
+}
